When a long statistic opens, its count and totals are read only after the first screen, and until then the total boxes are simply blank. If that reading fails, they stay blank once the warning is closed, and the user can only reopen the window. An export at that point writes the first page of groups with empty totals and says nothing.

The boxes should say that totals are being read, or that they could not be read and why. The user should be able to retry from there, and an export should retry first and stop with the warning if it fails again.

ShowRows has two ways of filling the totals. An unpaged list, or a paged one whose count is already known, gets them before ShowRows returns. A paged list whose count is pending sets totalsPending_, starts a 20 ms timer and returns true, so that the first screen appears without waiting for a long count. The timer then calls ReadPendingTotals. The gap lies entirely in this second way, because only there can the user look at a window whose rows are present and whose totals are not.

During that wait the boxes have just been cleared and hold nothing. The reading also runs inside the event loop, so on a slow statement the window keeps showing those blank boxes until the statement returns. A blank box does not say whether a figure is coming.

The failure case is worse. ReadPendingTotals clears totalsPending_ before it reads, and on failure it clears the boxes, restores the cursor and warns. After the user closes the warning, the window looks exactly as it did while it was waiting, but nothing is scheduled any more. A database that was busy for a moment therefore costs the user the whole window, although the rows are still on show.

The export then makes the failure silent. ReadAllForExport reads the totals only while totalsPending_ is true, and after the failure it is false. It goes on to compare paged_->RecordCount() with PagedRows::kPageRows. While the count is unread, RecordCount is that of the first page, so the comparison holds and the function reports that the grid already contains every row.

Take a statistic of 1000 groups, with a page of 128 rows, whose deferred reading fails because another program holds the database. Today the boxes are empty, totalsPending_ is false, and an export finds 128 <= 128 and returns true. The sheet gets 128 groups and blank totals. With the new lines, the same export sees that the totals are unread and calls ReadTotals again. If that succeeds, the count becomes 1000, the page comparison no longer holds, and the whole list is read for the sheet. If it fails, the user gets the warning and no sheet is written.

For the wording in the boxes I choose the placeholder of QLineEdit rather than its text. ExportSheet and anything else that reads a total box takes text(), and a message there could end up in a sheet as though it were a figure. A placeholder leaves text() empty, it disappears by itself as soon as a figure is set, and it emits no textChanged, so the width fitting of FigureBox is not triggered. The two messages are 统计中… while the reading is due or under way, and 未读出 after a failure.

The retry belongs in the boxes as well, because that is where the user notices that something is missing. QLineEdit can carry an action at its trailing end, and the style already supplies a reload icon. After a failure each total box gets such an icon, and clicking any of them reads all the totals again through ReadPendingTotals. The box's tooltip gives the reason, taken from the status by app::FailureReason, so it can still be read after the warning has gone. A permanent button in the bottom bar would be idle nearly all the time and would take room on a line that already holds labels, boxes and two toolbars.

I considered leaving totalsPending_ true after a failure, which would make the export retry without further state. That would change what TotalsPending() tells callers: it would go on saying that a reading is due when no timer is running, and code that waits for it to become false would wait forever. The failure therefore needs a mark of its own. PagedRows::CountPending() is not a reliable one, because SetPagedCount returns early when the count equals the rows already read, so a list of exactly 128 rows could look uncounted after a successful reading.

The mark is a dynamic property on the window, since the class declaration stays as it is. Two small helpers in the anonymous namespace keep it consistent with the boxes. SetTotalsNote writes a note, or removes it when the note is empty, and in both cases resets the property, the tooltips and the retry icons. NoteTotalsUnread builds on it for the failure. Keeping the property on the window rather than on a box means that a statistic without total boxes still retries on export.

The lifetime of the icon needs care. A click on it runs ReadPendingTotals, which removes the icon while the click is still being handled. Deleting the action directly would destroy the button under its own signal, so SetTotalsNote hides the action and calls deleteLater. Hiding it also means that an impatient second click during a slow reading has no icon to hit. If the retry fails, NoteTotalsUnread creates a fresh icon, and the hidden one goes once control is back in the event loop.

A retry starts from a click and blocks almost immediately, so the changed placeholder would not be drawn before the statement runs. ReadPendingTotals therefore repaints the boxes right after it sets the note. On the first, timer-driven reading this repeats a drawing that has probably already happened, which costs next to nothing.

ShowRows must also drop any earlier note when it starts, next to the place where it drops the old paged source and the pending flag. Otherwise a window that is filled a second time could carry the old failure into the new list, and its export would read totals that are already on show. A failure inside ShowRows itself needs no note: LoadFailed empties the grid as well, so there are no rows for which totals could be missing.

The callers I know of keep their results in the ordinary case. OpenGroupStats still gets true from a load whose totals come later, and the trade statistics window, which shares ShowRows and ReadAllForExport, gains the same behaviour without a change of its own. The one difference a caller can notice is that an export after a failed reading now reads again, and returns without a sheet when that also fails. This fits the declared contract of ReadAllForExport, which promises that the totals have been read or that a warning was given.

A test should open a paged statistic of more than 128 groups and check that the boxes have empty text and the reading placeholder while TotalsPending() is true. It should then make the deferred reading fail and check that the rows remain, TotalsPending() is false, and each box shows the failure note, a reason in its tooltip and one visible retry action. Once the statement works again, triggering that action should fill the figures, grow the grid to the full count and remove the note. A second case should export instead of clicking, once with the statement still failing, where no workbook may be written, and once with it working, where the sheet holds all the groups and the totals.

@@ -5,6 +5,10 @@
  * totals from a totals statement or from the grid's column sums. GroupChooser shows one button per
  * mode and reports a click through onChoose. OpenGroupStats sets txtSQL before Load, which needs
  * it, and deletes the window when loading fails.
+ *
+ * A long paged list gets its totals after its first screen. Until then the total boxes say that
+ * they are being read; when that reading fails they say so, give the reason as their tooltip and
+ * offer an icon that reads them again. An export reads them again too before it writes anything.
  */
 #include "forms/groupstats.h"
 
@@ -34,6 +38,53 @@
 
 // Shown as it stands when no mode is chosen; Load puts the mode's titlePrefix in front of it.
 const QString kDesignedTitle = QStringLiteral("统  计");
+
+// What a total box says while its figure is still to come, and when it could not be read. Both
+// are shown as placeholders, so the text of the box stays empty and never passes for a figure.
+const QString kTotalsReading = QStringLiteral("统计中…");
+const QString kTotalsUnread = QStringLiteral("未读出");
+
+// The object name of the icon in a total box that reads the totals again.
+const QString kRetryName = QStringLiteral("RetryTotals");
+
+// A property of the result window: true from a failed reading of the totals after the first
+// screen until they are read again or other rows are shown.
+constexpr char kTotalsUnreadProperty[] = "totalsUnread";
+
+bool TotalsUnread(const QWidget* window) { return window->property(kTotalsUnreadProperty).toBool(); }
+
+// Puts a note into the empty total boxes, or takes it away when note is empty. Whatever an
+// earlier failure left (the mark, the reasons, the retry icons) goes in either case.
+void SetTotalsNote(QWidget* window, const std::vector<QLineEdit*>& boxes, const QString& note) {
+    window->setProperty(kTotalsUnreadProperty, false);
+    for (QLineEdit* box : boxes) {
+        box->setPlaceholderText(note);
+        box->setToolTip(QString());
+        // The icon may be the one whose click is being handled: it is hidden now and deleted
+        // once control is back in the event loop.
+        for (QAction* icon : box->findChildren<QAction*>(kRetryName)) {
+            icon->setVisible(false);
+            icon->deleteLater();
+        }
+    }
+}
+
+// Marks the totals as not read: each box says so, gives the reason of the failed status as its
+// tooltip and gets an icon that runs retry.
+void NoteTotalsUnread(QWidget* window, const std::vector<QLineEdit*>& boxes, const QString& status,
+                      const std::function<void()>& retry) {
+    SetTotalsNote(window, boxes, kTotalsUnread);
+    window->setProperty(kTotalsUnreadProperty, true);
+    const QString reason = app::FailureReason(status);
+    const QIcon reload = window->style()->standardIcon(QStyle::SP_BrowserReload);
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(reason);
+        QAction* icon = box->addAction(reload, QLineEdit::TrailingPosition);
+        icon->setObjectName(kRetryName);
+        icon->setToolTip(QStringLiteral("重新统计"));
+        QObject::connect(icon, &QAction::triggered, window, [retry] { retry(); });
+    }
+}
 
 }  // namespace
 
@@ -170,6 +221,8 @@
     paged_.reset();
     totalsPending_ = false;
     for (QLineEdit* box : totalBoxes_) box->clear();
+    // A note about the totals of the rows shown before does not hold for the new ones.
+    SetTotalsNote(this, totalBoxes_, QString());
     QString status;
     if (paged) {
         auto rows = std::make_shared<PagedRows>(sql, -1, PagedCount::Apart, true);
@@ -181,6 +234,7 @@
         if (rows->CountPending()) {
             // Counted and totalled once the first screen is on show.
             totalsPending_ = true;
+            SetTotalsNote(this, totalBoxes_, kTotalsReading);
             QTimer::singleShot(20, this, [this, rows] {
                 // The timer does nothing when a later ShowRows has replaced paged_ or an export
                 // has already read the totals and cleared the flag.
@@ -202,12 +256,19 @@
 
 void StatsResultWindow::ReadPendingTotals() {
     // The flag is cleared first, so the same totals are not read twice. A failure here clears only
-    // the total boxes and keeps the rows on show.
+    // the total boxes and keeps the rows on show; the boxes then offer to run this again.
     totalsPending_ = false;
     app::WaitCursor wait;
+    SetTotalsNote(this, totalBoxes_, kTotalsReading);
+    // Drawn at once: on a retry the statement holds up the event loop before the next paint.
+    for (QLineEdit* box : totalBoxes_) box->repaint();
     QString status;
-    if (ReadTotals(&status)) return;
+    if (ReadTotals(&status)) {
+        SetTotalsNote(this, totalBoxes_, QString());
+        return;
+    }
     for (QLineEdit* box : totalBoxes_) box->clear();
+    NoteTotalsUnread(this, totalBoxes_, status, [this] { ReadPendingTotals(); });
     wait.Restore();
     WarnReadFailed(status, this);
 }
@@ -233,14 +294,18 @@
 
 bool StatsResultWindow::ReadAllForExport(app::WaitCursor& wait) {
     QString status;
-    // Totals still waiting for their timer are read now, so the sheet gets them filled in.
-    if (totalsPending_) {
+    // Totals still waiting for their timer are read now, so the sheet gets them filled in. Totals
+    // that could not be read are tried again: without them the list's count is missing as well,
+    // and the sheet would end after the first page.
+    if (totalsPending_ || TotalsUnread(this)) {
         totalsPending_ = false;
         if (!ReadTotals(&status)) {
+            NoteTotalsUnread(this, totalBoxes_, status, [this] { ReadPendingTotals(); });
             wait.Restore();
             WarnReadFailed(status, this);
             return false;
         }
+        SetTotalsNote(this, totalBoxes_, QString());
     }
     // A list that is not paged, or whose rows fit in one page, already holds every row in the
     // grid.
